The LookupBox tests use a search function that ignores the text it receives, so a box that looked up the wrong text would still pass. Please have the tests check the text that is looked up, including after a retype. They should also check that the "..." button and lookUp() behave as Enter does: a single row is taken, nothing found empties the box, and leaving the pick list keeps it. Windows also rely on the box being filled and focus not yet moved when chosen arrives, and on the pick list getting the rows and pick mode. Cover those too.

The fixture builds its LookupBox with a finder of the form `[this](const QString&) { return rows; }`. The parameter has no name, because the lambda only returns the prepared rows. That is convenient, since each test decides what is found, but it also means that the argument the box passes is lost. Half of what a lookup box does is to hand its text to the finder, and no check covers that half.

A concrete input shows the gap. The fixture seeds the box with the text "typed" and the key "{BEFORE}". Suppose the box called its finder with an empty string instead of "typed". Under the present lines the finder still returns `Nour`, the box still shows the expected caption and key, and `heard` still holds "chosen {NOUR}". Every comparison passes, although a real window would be searching for the wrong thing. If the finder records its argument, the recorded list holds one empty string where the test expects "typed", and the check fails.

So the finder should append its argument to a list called `asked` and then return `rows` as before. A list is better than a single string holding the last text, because it also shows how often the finder ran. A box that searched twice for one press of Enter would leave two entries, and the comparison with a list of one would catch that. It also matches `heard`, which already records signals in order, so a reader meets the same idea twice.

I could instead make the finder filter its rows by the text, as a real store does. I decide against it. The test would then need its own matching rules, and a failure could come from those rules rather than from the box. Fixed rows plus a record of the question keep the two concerns apart, and the table of cases keeps its present meaning.

The second gap is how a lookup is started. The table test presses Enter, while the test that leaves the pick list clicks the button. LookupBox promises that Enter and the button do the same, and it offers `lookUp()` to windows with the same behaviour. At present a button that searched but failed to drop the key when nothing is found would go unnoticed, because the button is only used where the user leaves the list.

I describe the three ways in a small array, `Starts`, in which each entry has a name for the trace and a function that takes the box. Plain function pointers are enough, because none of the lambdas captures anything. The name goes into `SCOPED_TRACE`, so that a failure says which way of starting it belongs to. Without it, three rounds through the same checks would be hard to tell apart.

I do not run the whole caption table three times. The captions depend on the rows and on the outcome, and Enter already covers them. It is enough to take each way of starting through the outcomes that matter: a row taken, nothing found, and the list left without a choice. That keeps the table test as it reads now, with a few more checks per case.

For the row taken and nothing found, one window serves both steps. The first lookup finds `Nour`, so the box shows "7 - النور", holds "{NOUR}" and moves focus to `after`. Then the test empties `rows` and starts a second lookup in the same way. The finder should have been asked for "typed" and then for "7 - النور", and `heard` should read "chosen {NOUR}", "cleared", "nothingFound". This also pins down that a key taken by one lookup does not survive a later one that finds nothing. I do not check focus after the second step, because focus has already left the box by then and the box makes no clear promise about that situation.

Leaving the list is simpler, since by contract nothing changes. The three ways can run one after another in the same window, and after each one the text is still "typed", the key is still "{BEFORE}", `heard` is empty and focus is in the edit. If one way altered something, the check in that round would fail under its own trace. Each round needs its own call to `answerPickList`, because a step answers only one modal window. After the two letters are typed, `asked` must still hold exactly three entries of "typed", which also shows that typing alone starts no search.

The third gap is timing. The present handler for `chosen` stores only the row's guid, and the text, key and focus are compared after the lookup has returned. LookupBox states that the box and key already hold the row when the signal is sent, and that focus moves on only after the handlers have run. Handlers in real windows probably read the box or move focus themselves, so a changed order could break them while the final state stayed correct.

I therefore let the handler note the text, the guid and the window's focus widget at the moment it runs. In the table test the first two must equal the expected final text and guid, and the focus widget must still be the edit. When nothing is found the handler never runs, so the noted strings stay empty and the pointer stays null. The expected values for that case are empty as well, so the same comparisons work without a special branch, apart from the choice between null and the edit for focus.

The pick list can be checked where it is already answered. `answerPickList` has the TSearchForm in hand, so it can compare `pickMode()` with the value given to the box and the grid's row count with the two rows these tests supply. The literal 71 would then appear in two places, so it becomes the constant `PickMode`. Both checks sit after the branch for a foreign modal window, which is still closed first so that the test cannot hang. A failing expectation does not leave the function either, so the keys are still sent and the list still closes.

Retyping deserves a test of its own, because it joins the two halves. The test selects the whole text and types "xy", so the outcome does not depend on where the cursor stands. Before Enter the box must show "xy" with no key. After Enter `asked` must be just "xy", the box must hold `Amal`, and `heard` must read "cleared" followed by "chosen {AMAL}". A box that remembered the text from `setValue` and searched for that would fail here, although it would pass a test that never retypes.

I leave out two things on purpose. I do not look up text with spaces around it, because whether the box trims its text is not something I can take from its contract. I also do not test nothing found when the key is already gone, since it is not clear whether `cleared` is sent again then. The fixture's comments and the opening comment need to mention what is now recorded, so that a reader knows where `asked` and the noted values come from.

@@ -3,7 +3,9 @@
  * out the box next to a following line edit, seeds the box with a previous value and records its
  * chosen, cleared and nothingFound signals in order. When more than one row comes back the box
  * opens a pick list, which answerPickList answers through a whenModal step. The tests then compare
- * the box's text and guid, the recorded signals and the widget holding focus.
+ * the box's text and guid, the recorded signals and the widget holding focus, as well as the texts
+ * the search function was asked for and what a handler of chosen finds in the box. Starts holds
+ * the ways a lookup is started.
  */
 #include "ui/kit/LookupBox.h"
 
@@ -26,15 +28,34 @@
 const LookupRow Nour{u"النور"_s, u"{NOUR}"_s, u"7"_s};
 const LookupRow Amal{u"الأمل"_s, u"{AMAL}"_s, u"9"_s};
 
+// The pick mode the box is given; the pick list it opens has to carry the same one.
+constexpr int PickMode = 71;
+
+// The ways to look up the box's text: two for the user and one for the window.
+struct Start
+{
+    const char* name;
+    void (*lookUp)(LookupBox& box);
+};
+const Start Starts[] = {
+    {"Enter", [](LookupBox& box) { QTest::keyClick(box.edit(), Qt::Key_Return); }},
+    {"the button", [](LookupBox& box) { box.button()->click(); }},
+    {"lookUp()", [](LookupBox& box) { box.lookUp(); }},
+};
+
 // A window with a lookup box that finds `rows` whatever is typed, and the box focus moves to after
-// a choice. `heard` lists the box's signals in the order they came.
+// a choice. `heard` lists the box's signals and `asked` the texts looked up, each in the order they
+// came. The members ending in WhenChosen hold what the last handler of chosen() found.
 struct LookupWindow
 {
     LookupWindow(QList<LookupRow> found, LookupBox::Caption caption) : rows(std::move(found))
     {
         // The search lambda captures `this` and returns the `rows` member, so a LookupWindow must
         // stay at the address where it was built.
-        box = new LookupBox(u"Taameen"_s, 71, [this](const QString&) { return rows; });
+        box = new LookupBox(u"Taameen"_s, PickMode, [this](const QString& text) {
+            asked << text;
+            return rows;
+        });
         box->setCaption(caption);
         after = new QLineEdit;
         box->setFocusAfter(after);
@@ -42,7 +63,12 @@
         layout->addWidget(box);
         layout->addWidget(after);
         QObject::connect(box, &LookupBox::chosen, &window,
-                         [this](const LookupRow& row) { heard << u"chosen "_s + row.guid; });
+                         [this](const LookupRow& row) {
+                             heard << u"chosen "_s + row.guid;
+                             textWhenChosen = box->text();
+                             guidWhenChosen = box->guid();
+                             focusWhenChosen = window.focusWidget();
+                         });
         QObject::connect(box, &LookupBox::cleared, &window, [this] { heard << u"cleared"_s; });
         QObject::connect(box, &LookupBox::nothingFound, &window,
                          [this] { heard << u"nothingFound"_s; });
@@ -57,6 +83,10 @@
     QWidget window;
     LookupBox* box = nullptr;
     QLineEdit* after = nullptr;
+    QStringList asked;
+    QString textWhenChosen;
+    QString guidWhenChosen;
+    QWidget* focusWhenChosen = nullptr;
     QStringList heard;
 };
 
@@ -72,6 +102,9 @@
             modal->close();
             return;
         }
+        // The list gets the box's pick mode and both rows, Nour and Amal.
+        EXPECT_EQ(list->pickMode(), PickMode);
+        EXPECT_EQ(list->grid()->model()->rowCount(), 2);
         QTest::keyClick(list->grid(), Qt::Key_Down);
         QTest::keyClick(list->grid(), key);
     });
@@ -128,6 +161,12 @@
         EXPECT_EQ(w.box->text(), c.text);
         EXPECT_EQ(w.box->guid(), c.guid);
         EXPECT_EQ(w.heard, c.heard);
+        EXPECT_EQ(w.asked, QStringList{u"typed"_s});
+        // A handler of chosen() finds text and guid in place and focus not yet moved on; it never
+        // runs when nothing is found.
+        EXPECT_EQ(w.textWhenChosen, c.text);
+        EXPECT_EQ(w.guidWhenChosen, c.guid);
+        EXPECT_EQ(w.focusWhenChosen, c.guid.isEmpty() ? nullptr : w.box->edit());
         // Focus moves on to `after` only when a row was taken; when the box was emptied, focus
         // stays in its edit.
         EXPECT_EQ(w.window.focusWidget(), c.guid.isEmpty() ? w.box->edit() : w.after);
@@ -139,16 +178,56 @@
     LookupWindow w({Nour, Amal}, LookupBox::Caption::NumberName);
     // Escape leaves the pick list: the box must keep "typed" and "{BEFORE}", emit nothing and keep
     // focus in its edit.
-    answerPickList(Qt::Key_Escape);
-    w.box->button()->click();
-    EXPECT_EQ(w.box->text(), u"typed"_s);
-    EXPECT_EQ(w.box->guid(), u"{BEFORE}"_s);
-    EXPECT_TRUE(w.heard.isEmpty());
-    EXPECT_EQ(w.window.focusWidget(), w.box->edit());
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.name);
+        answerPickList(Qt::Key_Escape);
+        start.lookUp(*w.box);
+        EXPECT_EQ(w.box->text(), u"typed"_s);
+        EXPECT_EQ(w.box->guid(), u"{BEFORE}"_s);
+        EXPECT_TRUE(w.heard.isEmpty());
+        EXPECT_EQ(w.window.focusWidget(), w.box->edit());
+    }
 
     // Two letters are typed, but `cleared` is expected once: the first key drops the guid, and the
     // second finds nothing left to clear.
     QTest::keyClicks(w.box->edit(), u"xy"_s);
     EXPECT_TRUE(w.box->guid().isEmpty());
     EXPECT_EQ(w.heard, QStringList{u"cleared"_s}); // once, when the key went
-}
+    // One lookup for each way of starting it; typing alone looks nothing up.
+    EXPECT_EQ(w.asked, (QStringList{u"typed"_s, u"typed"_s, u"typed"_s}));
+}
+
+TEST(LookupBoxTest, EveryWayOfLookingUpAsksForTheTextInTheBox)
+{
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.name);
+        LookupWindow w({Nour}, LookupBox::Caption::NumberName);
+        start.lookUp(*w.box);
+        EXPECT_EQ(w.box->text(), Nour.shownAs());
+        EXPECT_EQ(w.box->guid(), Nour.guid);
+        EXPECT_EQ(w.window.focusWidget(), w.after);
+
+        // The second lookup asks for the caption the first one left and drops the key it took.
+        w.rows.clear();
+        start.lookUp(*w.box);
+        EXPECT_TRUE(w.box->text().isEmpty());
+        EXPECT_TRUE(w.box->guid().isEmpty());
+        EXPECT_EQ(w.asked, (QStringList{u"typed"_s, Nour.shownAs()}));
+        EXPECT_EQ(w.heard, (QStringList{u"chosen {NOUR}"_s, u"cleared"_s, u"nothingFound"_s}));
+    }
+}
+
+TEST(LookupBoxTest, RetypedTextIsLookedUpWithoutTheOldKey)
+{
+    LookupWindow w({Amal}, LookupBox::Caption::Name);
+    w.box->edit()->selectAll();
+    QTest::keyClicks(w.box->edit(), u"xy"_s);
+    EXPECT_EQ(w.box->text(), u"xy"_s);
+    EXPECT_TRUE(w.box->guid().isEmpty());
+
+    QTest::keyClick(w.box->edit(), Qt::Key_Return);
+    EXPECT_EQ(w.asked, QStringList{u"xy"_s});
+    EXPECT_EQ(w.box->text(), Amal.name);
+    EXPECT_EQ(w.box->guid(), Amal.guid);
+    EXPECT_EQ(w.heard, (QStringList{u"cleared"_s, u"chosen {AMAL}"_s}));
+}
